The rights window tests check which boxes are ticked only by counting them, and only when all or none are ticked. Nothing checks that selecting a type in the grid shows that type's own rights, or that cancelling an add or an edit brings the stored rights back. A window that showed one type's rights under another type's name could pass, and an administrator would then save the wrong rights. Please cover both cases with types that hold only some rights. Also check that saving one type updates its boxes and leaves the other type's stored rights alone.

The rights window has one job that matters above the others: the boxes must show the rights of the type whose name is in the edit. If they show anything else, the operator saves a wrong set of rights without noticing. The tests as they stand look closely at what reaches the table, but they look at the boxes mostly through checkedCount, which walks w.rightColumns() and returns how many boxes are checked. It cannot say which boxes those are.

For the two states where it is used, the number is enough. When Add has just been pressed the test expects 54, and after the select buttons it expects 0 and then 54. With 54 boxes in total, 54 can only mean all of them and 0 can only mean none. So the present checks are not wrong. The weakness is that the helper is useless for a type that holds some rights and not others, and real types are mostly of that sort.

Take a type that grants only 商品档案_浏览. If the window ticked 商品档案_读写 for it instead, checkedCount would return 1, the same value as for the correct box. A helper that returns the columns themselves gives a list holding 商品档案_浏览 in the correct case and a list holding 商品档案_读写 in the faulty one, so a QCOMPARE against the expected list fails and prints a value that names the column.

I therefore replace the count with checkedRights, which returns the checked columns in the order of w.rightColumns(). That order is the useful part: the window's list is compared with schema::RightColumns() elsewhere in these tests, and grantedIn gives the stored rights as a QStringList too. Screen, table and schema can then be compared directly, with no sorting and no conversion to sets. The three existing uses become comparisons with schema::RightColumns() or an empty QStringList, and they stay as strict as before.

I considered keeping checkedCount beside the new helper. That would leave two ways of asking the same question, and the weaker one would be the tempting one for the next test. Checking single boxes through w.rightBox is the other way the code already suggests, and it is fine for one interaction. For a whole type it would need 54 lines or a second loop in each test, and a box that is wrongly ticked elsewhere would still be easy to miss.

The second need is types with partial rights. The present code for storing a second type sits inside savingATypeAndTheOpenRights, where it builds the column list, the placeholders and the values, and it binds true for each right. I move that into addType, which takes the rights to grant and binds rights.contains(c) for each column. The statement keeps its shape, with quoted identifiers and one placeholder per column, and the test that owned the code now passes schema::RightColumns() and gets the same row as before.

Binding false explicitly matters. If addType listed only the granted columns, the rest would hold whatever default the table declares, and the test would rest on that default. With each right bound to a definite value, the expected list is exactly what the test passed in, whichever engine the run uses. The cost is a long INSERT, which the test already had.

For browsing I add two types that divide the columns between them: one gets the columns ending in _浏览, the other gets the remainder. Moving from one to the other must change every box. A window that only ticks boxes and never clears them would show all rights after the second selection, while the expected list holds only the second type's share. A window that does not refresh at all would still show the first share. Both faults fail the comparison.

The walk then goes to 系统管理员, which holds every right, and back to the first type. The last step is the one that asks for many boxes to be cleared at once, starting from a full set. At each step I also compare w.nameEdit()->text() with the type, because the name and the boxes have to agree. It also gives a clear failure if rowOf does not find the row, since the name would then not match.

Cancel needs its own test, because it is the one command that must undo what is on the screen. I run it for both modes that can be cancelled. The type starts with only 商品档案_浏览. In the edit case the test presses the select-all button, so checkedRights goes from that one column to the full schema::RightColumns(). In the add case it presses select-none, so the list becomes empty. Either way the boxes differ from the stored rights before cancelAction is clicked, and a cancel that leaves them untouched cannot pass.

After the cancel the window must be in Browse mode. The header of the base window says that the grid follows the current row while browsing, but it does not promise which row is current after a cancelled add. I do not want to pin something that is not stated, so the test selects the type again before it compares the boxes. In the edit case that selection probably changes nothing, because the row is already current, so the comparison still shows whether the cancel itself restored the boxes.

The cancel test also looks at the data: grantedIn must still return the single right, and w.rows() must hold two types, the administrator type and the added one. That catches a cancel that stores the row by accident, which the boxes alone might hide. I leave messages and log lines out of this test, since nothing I know of the program states whether a cancel writes or asks anything, and a guess there would make the test brittle.

In savingATypeAndTheOpenRights the two present checks on the stored type, that 会员充值_读写 is absent and that 53 rights remain, together already fix the stored set. I state the first as a full comparison with the schema list minus that column, which reads better when it fails, and keep the size check. What is really new there is that checkedRights(w) must give the same list after the save, and that the type which was not edited must still hold every right in the table. An update that hit both rows would pass today.

All of this stays within the tests and uses accessors that TfrmUserRight already offers, so the window needs no change. The remaining assumption is that the select-all button works in Edit mode as it does in Insert mode. The declaration of setAllRights says that it does nothing only in Browse mode, so this is very probably so, and the comparison made before the cancel checks it directly.

@@ -46,13 +46,31 @@
     return r;
 }
 
-int checkedCount(TfrmUserRight &w)
-{
-    int n = 0;
-    // Counts checked boxes over the window's own column list, which oneBoxPerRightWithItsCaption
-    // pins to 54 entries.
-    for (const QString &c : w.rightColumns()) n += w.rightBox(c)->isChecked() ? 1 : 0;
-    return n;
+// The right columns whose boxes are checked. They come in the order of the window's own column
+// list, which oneBoxPerRightWithItsCaption pins to schema::RightColumns, so the result compares
+// directly with grantedIn.
+QStringList checkedRights(TfrmUserRight &w)
+{
+    QStringList r;
+    for (const QString &c : w.rightColumns())
+        if (w.rightBox(c)->isChecked()) r << c;
+    return r;
+}
+
+// Stores a type straight in the table: the given rights are true, all others false.
+void addType(DmFixture &f, const QString &type, const QStringList &rights)
+{
+    QStringList cols{QStringLiteral("\"类型名称\"")};
+    QStringList marks{QStringLiteral("?")};
+    QVariantList values{type};
+    // One quoted identifier and one '?' placeholder are added per column, so the column list and
+    // the values stay aligned.
+    for (const QString &c : schema::RightColumns()) {
+        cols << Dialect::quoteIdent(c);
+        marks << QStringLiteral("?");
+        values << rights.contains(c);
+    }
+    f.dm.db().exec(QStringLiteral("INSERT INTO \"操作权限\" (%1) VALUES (%2)").arg(cols.join(','), marks.join(',')), values);
 }
 } // namespace
 
@@ -121,7 +139,7 @@
         click(w, w.addAction_());
         QCOMPARE(w.mode(), TfrmUserRight::Mode::Insert);
         QVERIFY(w.nameEdit()->hasFocus());
-        QCOMPARE(checkedCount(w), 54);
+        QCOMPARE(checkedRights(w), schema::RightColumns());
         QVERIFY(w.rightBox(QStringLiteral("管理员设置"))->isEnabled());
         TypeText(w.nameEdit(), QStringLiteral("店长"));
         click(w, w.saveAction());
@@ -146,9 +164,9 @@
         // Select none, select all, then select none again: each click must move all 54 boxes
         // together.
         QTest::mouseClick(w.selectNoneButton(), Qt::LeftButton);
-        QCOMPARE(checkedCount(w), 0);
+        QCOMPARE(checkedRights(w), QStringList());
         QTest::mouseClick(w.selectAllButton(), Qt::LeftButton);
-        QCOMPARE(checkedCount(w), 54);
+        QCOMPARE(checkedRights(w), schema::RightColumns());
         QTest::mouseClick(w.selectNoneButton(), Qt::LeftButton);
         // One right back by the keyboard.
         QCheckBox *box = w.rightBox(QStringLiteral("商品档案_浏览"));
@@ -204,17 +222,8 @@
         QFETCH(bool, ownType);
         DmFixture f;
         QVERIFY(f.loginAdmin());
-        QStringList cols{QStringLiteral("\"类型名称\"")};
-        QStringList marks{QStringLiteral("?")};
-        QVariantList values{QStringLiteral("收银员")};
-        // A second type is inserted with every right set to true. One quoted identifier and one
-        // '?' placeholder are added per column, so the column list and the values stay aligned.
-        for (const QString &c : schema::RightColumns()) {
-            cols << Dialect::quoteIdent(c);
-            marks << QStringLiteral("?");
-            values << true;
-        }
-        f.dm.db().exec(QStringLiteral("INSERT INTO \"操作权限\" (%1) VALUES (%2)").arg(cols.join(','), marks.join(',')), values);
+        // A second type with every right, so both types start out equal.
+        addType(f, QStringLiteral("收银员"), schema::RightColumns());
         MessageCapture mc;
         TfrmUserRight w;
         w.show();
@@ -235,7 +244,14 @@
         QVERIFY(f.dm.HasRight(QStringLiteral("会员充值_读写")));
         click(w, w.saveAction());
         QCOMPARE(mc.texts(), QStringList());
-        QVERIFY(!grantedIn(f, type).contains(QStringLiteral("会员充值_读写")));
+        // Only the cleared right is gone, in the table and in the boxes; the type that was not
+        // edited keeps every right.
+        QStringList kept = schema::RightColumns();
+        kept.removeOne(QStringLiteral("会员充值_读写"));
+        QCOMPARE(grantedIn(f, type), kept);
+        QCOMPARE(checkedRights(w), kept);
+        const QString other = ownType ? QStringLiteral("收银员") : QStringLiteral("系统管理员");
+        QCOMPARE(grantedIn(f, other), schema::RightColumns());
         QCOMPARE(grantedIn(f, type).size(), 53);
         QCOMPARE(f.logLines().last(), QStringLiteral("修改[操作权限]信息,类型名称：") + type);
         // After saving, the stored type has lost exactly one right, leaving 53 of 54. HasRight
@@ -243,6 +259,63 @@
         // ADOQuery1.typeName() stays 系统管理员 in both cases.
         QCOMPARE(f.dm.HasRight(QStringLiteral("会员充值_读写")), !ownType);
         QCOMPARE(f.dm.ADOQuery1.typeName(), QStringLiteral("系统管理员"));
+    }
+
+    // The boxes follow the grid. The two added types divide the columns between them, so a box
+    // left over from the type shown before makes the comparison fail.
+    void selectedTypeShowsItsOwnRights()
+    {
+        DmFixture f;
+        QVERIFY(f.loginAdmin());
+        QStringList browse, others;
+        for (const QString &c : schema::RightColumns())
+            (c.endsWith(QStringLiteral("_浏览")) ? browse : others) << c;
+        addType(f, QStringLiteral("只看"), browse);
+        addType(f, QStringLiteral("其余"), others);
+        TfrmUserRight w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const QList<QPair<QString, QStringList>> steps{{QStringLiteral("只看"), browse},
+                                                       {QStringLiteral("其余"), others},
+                                                       {QStringLiteral("系统管理员"), schema::RightColumns()},
+                                                       {QStringLiteral("只看"), browse}};
+        for (const auto &step : steps) {
+            w.grid()->setCurrentCell(rowOf(w, step.first), 0);
+            QCOMPARE(w.nameEdit()->text(), step.first);
+            QCOMPARE(checkedRights(w), step.second);
+        }
+    }
+
+    void cancelRestoresTheStoredRights_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("editing") << false;
+        QTest::newRow("adding") << true;
+    }
+    // Cancel drops what was ticked or cleared: the boxes show the stored rights again and the
+    // table is as it was.
+    void cancelRestoresTheStoredRights()
+    {
+        QFETCH(bool, adding);
+        DmFixture f;
+        QVERIFY(f.loginAdmin());
+        const QString type = QStringLiteral("收银员");
+        const QStringList rights{QStringLiteral("商品档案_浏览")};
+        addType(f, type, rights);
+        TfrmUserRight w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.grid()->setCurrentCell(rowOf(w, type), 0);
+        click(w, adding ? w.addAction_() : w.editAction());
+        QTest::mouseClick(adding ? w.selectNoneButton() : w.selectAllButton(), Qt::LeftButton);
+        QCOMPARE(checkedRights(w), adding ? QStringList() : schema::RightColumns());
+        click(w, w.cancelAction());
+        QCOMPARE(w.mode(), TfrmUserRight::Mode::Browse);
+        // Selected again, so the check does not depend on the row a cancelled add returns to.
+        w.grid()->setCurrentCell(rowOf(w, type), 0);
+        QCOMPARE(checkedRights(w), rights);
+        QCOMPARE(grantedIn(f, type), rights);
+        QCOMPARE(w.rows().size(), 2);
     }
 
     void deleteAsksAndLogs()
